The desktop download benchmark compares the downloaded bytes with the device's file once, after the last round, and the curl baseline never compares them at all. An earlier round, or any curl round, that ends with a file of the right length but wrong content still contributes its time. Each round of both benchmarks should count only when its file matches the source, and the comparison should stay out of the measured time.

The page benchmark runs cmp against d.source after its loop has ended, so the comparison sees only the file that the last round left at d.downloaded. Inside the loop a round is accepted as soon as complete(d.downloaded) holds, and the comment "not just their count" suggests that this is a check of the length only. The curl benchmark has no comparison: a round passes when curl exits with 0 and complete(out) holds. Since the point of the program is to put the two times side by side, a time taken for a wrong file on either side makes the comparison meaningless.

The registration asks for 3 iterations. Suppose the first page round produces a file of full length with one damaged block, and the second and third rounds are correct. Under the present lines all three times go through SetIterationTime, the final cmp sees the third file and succeeds, and the benchmark reports a clean result. With the comparison in every round, the first one stops with "the downloaded file differs" before its time is recorded. For curl, a file of the right length with wrong bytes is accepted today in any round, including the last. It now gives the same error.

I put the end of a round into one helper, countRound, which both loops call. It takes whether the transfer finished, the time it took and the text for an unfinished one, so "the download did not complete" and "curl failed" stay as they are. Copying the cmp call into each loop would also work, but then the two benchmarks could drift apart again in what they accept. Comparing only once after the curl loop would repeat the gap that the page benchmark has now.

The comparison must not weigh on the result. Both loops read the end time before they call the helper, and the duration goes in as a value, so cmp runs outside the interval. The page benchmark is registered with UseManualTime, so the extra work does not enter its reported time either. It does make the whole run longer, and reading the files between rounds may affect what is in the page cache, but both benchmarks now do the same work after each round. The helper waits for cmp without pumping the main context. The present check after the loop already does that, and the next page round probably lets the program catch up before its clock starts.

An unfinished transfer is rejected before cmp starts, so a missing or short file keeps its specific message. On any failure the helper sets the error and returns false, and the caller leaves the benchmark at once, before SetBytesProcessed. A check of this should damage one byte of an early round's file without changing its length, once for each benchmark, and expect the error. An undamaged run should still report both times.

@@ -96,6 +96,23 @@
     return *g_desktop;
 }
 
+// Ends one round of either benchmark: its time counts only when the transfer finished and the file at `path` holds
+// the device's bytes, not just their count. The clock has stopped before, so the comparison is not measured.
+// False, with the benchmark's error set, when the round failed.
+bool countRound(benchmark::State& state, const Desktop& d, const std::string& path, bool finished,
+                std::chrono::duration<double> took, const char* unfinished) {
+    if (!finished) {
+        state.SkipWithError(unfinished);
+        return false;
+    }
+    if (!zm::bench::runProgram({"cmp", "-s", d.source, path})) {
+        state.SkipWithError("the downloaded file differs");
+        return false;
+    }
+    state.SetIterationTime(took.count());
+    return true;
+}
+
 void BM_DesktopPageDownload256MiB(benchmark::State& state) {
     auto& d = desktop();
     if (!d.ready) {
@@ -113,14 +130,8 @@
         // The main context wakes at least every 10 ms, so the end is seen within that.
         zm::platform::pumpUntil([&] { return complete(d.downloaded); }, 120);
         const auto end = std::chrono::steady_clock::now();
-        if (!complete(d.downloaded)) {
-            state.SkipWithError("the download did not complete");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!countRound(state, d, d.downloaded, complete(d.downloaded), end - start, "the download did not complete")) return;
     }
-    // The bytes are the device's, not just their count.
-    if (!zm::bench::runProgram({"cmp", "-s", d.source, d.downloaded})) state.SkipWithError("the downloaded file differs");
     state.SetBytesProcessed(state.iterations() * kLength);
 }
 BENCHMARK(BM_DesktopPageDownload256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,11 +148,7 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = zm::bench::runProgram({"curl", "-s", "-f", "-o", out, d.url});
         const auto end = std::chrono::steady_clock::now();
-        if (!ok || !complete(out)) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!countRound(state, d, out, ok && complete(out), end - start, "curl failed")) return;
     }
     state.SetBytesProcessed(state.iterations() * kLength);
 }
